The versions a connection remembers for its own writes should always match what those writes left in the database. Today, when an inner transaction rewrites a record its outer one already wrote and then rolls back, `OwnVersion` forgets the outer write too, so the program can take its own change for another computer's. A version noted after `Commit()` but before the transaction object ends can be lost to a later rollback, and versions outlive a ledger replaced whole. Please correct these cases. Ending a transaction should also stop walking every record the connection ever wrote.

`OwnVersion` answers one question: which version of a record did this connection last write, whether committed or in the open transaction. `CBook` and `CInsureNoteBook` ask it, and the header says why: on a shared ledger a book has to tell its own program's change from another computer's. A wrong answer is therefore not cosmetic. It probably ends in a warning that somebody else changed a record which this very program wrote a moment ago.

The main fault is in how pending versions are kept. Each record has one `OwnVersionKept` with a single `pending` and a single `depth`. When `NoteOwnVersion` runs at depth 2 for a record already written at depth 1, it assigns `pending` and `depth` over the old ones. The outer level's version is gone from that moment, even though the savepoint may still be rolled back.

Take a record with id 7 whose committed version is 3. The outer transaction writes version 4, so `pending` is 4 at depth 1. An inner one writes version 5, so `pending` is 5 at depth 2. The inner one rolls back, and `ForgetOwnVersions(2)` resets `pending` because its depth is at least 2. `OwnVersion` now falls back to `committed` and returns 3, while the row in the open transaction is at version 4 again. If the record had no committed version, the answer would be an empty optional.

The outer commit does not repair this. `KeepOwnVersions(1)` skips any record without a `pending`, so `committed` stays 3 for good, although version 4 is what was committed. The error lasts until the connection writes that record again.

A second gap lies between `Commit()` and the end of the `SqlTransaction` object. The connection's depth still counts that level, so a version noted there goes into `pending` at depth 1, yet the ending transaction does not move it to `committed`, because `KeepOwnVersions` has already run. It reads correctly for a while, but if the next outermost transaction rolls back, that resets it. A write that was never part of that transaction is then forgotten.

The third gap is `ForgetEverything`, which runs when every table may have changed because a copy was put in place. It clears the known tables, notes a change of everything and tells the recorder that the ledger was replaced, but it leaves the own versions alone. They describe records of the previous ledger, and an id or version that happens to match in the new one means nothing. Clearing them there is right, and the header says the record sets read again after that call anyway.

There is also a cost that follows from the same layout. Both `KeepOwnVersions` and `ForgetOwnVersions` walk every record in `m_ownVersions`, and entries are never removed. After a large import, each small transaction that follows goes over the whole import again merely to find the few records with something pending.

All of this points to storing versions by the level that wrote them. Each open level gets a separate set of records, and the committed versions form the bottom one. A rollback then discards one set and leaves the others untouched, a release or commit merges one set into the set below, and neither has to look at records the level did not write. Recovering the outer version needs no special step, because it is never overwritten.

The header's types do not offer a stack, and I want to leave the class declaration as it is. `m_ownVersions` is a hash from a table name to records, and it is private, so the level can go into the key. Committed versions stay under the plain name, and the versions of level 2 for `Money` go under `2/Money`. A file-level map keyed by the connection would also work, but it would need cleaning up when a connection ends and would be shared between threads. The `pending`, `depth` and `committed` fields keep their meaning, since level entries use the first two and the committed set uses the last.

`OwnVersion` then looks from the current depth down to 0 and returns the first entry it finds. Outside a transaction that is a single lookup under the plain name, as now. A deleted record is noted as version 0, and this is a real value inside the optional, so the search must stop at an existing entry and must not test whether the number is zero. With the example above, the inner rollback drops only the level 2 set, `OwnVersion` finds 4 in the level 1 set, and the outer commit makes 4 the committed version.

For the gap after `Commit()`, I move the merging into the destructor and make it the counterpart of the rollback branch there. Once `m_done` is set, the destructor hands the level's versions down, including any noted after `Commit()`. That is accurate in both cases: after a `COMMIT` such writes stand by themselves, and after a `RELEASE` they belong to the enclosing level. Between `Commit()` and the destructor, `OwnVersion` still finds the level's entries, because the depth has not changed yet, and the same holds inside the recorder's `Committed()`.

Failure paths need care. If `COMMIT` throws, `m_done` stays false and the destructor takes the rollback branch, so the versions are forgotten as they should be. If `Committed()` throws, `m_done` is already true, and the versions are kept because the data is committed. `ForgetOwnVersions` can handle exactly one level instead of that level and deeper ones, since it receives the connection's current depth and there is no deeper level at that point.

The key format needs two small guarantees. The prefix contains the slash, so level 1 does not match keys of level 11. A table whose own name began with a number and a slash would be mistaken for a level, but no sensible table of the ledger is named that way, and I state the assumption in a comment. Merging takes the level's set out of the hash before it obtains the reference to the set below, so no later change to the outer hash can invalidate that reference.

Tests should pin down the nested case with the values above: 4 after the inner rollback, and still 4 after the outer commit. A rollback of both levels should give 3, and a released inner level followed by an outer commit should give 5. Beyond that, I would check a version noted after `Commit()` that survives a later rolled-back transaction, a 0 noted for a deletion in an inner level, and an empty answer once the ledger has been replaced by a copy.

@@ -3,6 +3,37 @@
 #include "SqlConnection.h"
 
 #include "db/DbError.h"
+
+namespace {
+
+// The versions a connection wrote are kept by the transaction level that wrote them: the committed ones
+// under the table's own name, those of an open level under its number and the name ("2/Money"; no table's
+// name begins so). A level holds its own writes only, so one rolled back leaves those below as they were.
+QString LevelPrefix(int depth)
+{
+    return QString::number(depth) + QLatin1Char('/');
+}
+
+QString OwnVersionsKey(const QString &table, int depth)
+{
+    if (depth == 0)
+        return table;
+    return LevelPrefix(depth) + table;
+}
+
+// The tables the level wrote to, out of all the keys.
+QStringList TablesOfLevel(const QStringList &keys, int depth)
+{
+    const QString prefix = LevelPrefix(depth);
+    QStringList tables;
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix))
+            tables.append(key.mid(prefix.size()));
+    }
+    return tables;
+}
+
+}  // namespace
 
 void SqlStatement::BindAll(const std::vector<SqlValue> &values, int first)
 {
@@ -60,16 +91,16 @@
 {
     m_knownTables.clear();
     NoteChangeOfAll();
+    m_ownVersions.clear();  // of the records of the ledger before
     if (m_recorder)
         m_recorder->Replaced();
 }
 
 void SqlConnection::NoteOwnVersion(const QString &table, qint64 id, quint64 version)
 {
-    OwnVersionKept &kept = m_ownVersions[table][id];
+    OwnVersionKept &kept = m_ownVersions[OwnVersionsKey(table, m_transactionDepth)][id];
     if (m_transactionDepth == 0) {
         kept.committed = version;
-        kept.pending.reset();
         return;
     }
     kept.pending = version;
@@ -78,26 +109,32 @@
 
 std::optional<quint64> SqlConnection::OwnVersion(const QString &table, qint64 id) const
 {
-    const auto records = m_ownVersions.constFind(table);
-    if (records == m_ownVersions.constEnd())
-        return std::nullopt;
-    const auto kept = records->constFind(id);
-    if (kept == records->constEnd())
-        return std::nullopt;
-    return kept->pending ? kept->pending : kept->committed;
+    // The innermost level that wrote the record wrote it last; below them all is what is committed.
+    for (int depth = m_transactionDepth; depth >= 0; --depth) {
+        const auto records = m_ownVersions.constFind(OwnVersionsKey(table, depth));
+        if (records == m_ownVersions.constEnd())
+            continue;
+        const auto kept = records->constFind(id);
+        if (kept != records->constEnd())
+            return depth > 0 ? kept->pending : kept->committed;
+    }
+    return std::nullopt;
 }
 
 void SqlConnection::KeepOwnVersions(int depth)
 {
-    for (auto &records : m_ownVersions) {
-        for (OwnVersionKept &kept : records) {
-            if (!kept.pending || kept.depth < depth)
-                continue;
+    const QStringList tables = TablesOfLevel(m_ownVersions.keys(), depth);
+    for (const QString &table : tables) {
+        // Taken out first: the reference to the level below must not see the outer hash change.
+        const QHash<qint64, OwnVersionKept> written = m_ownVersions.take(OwnVersionsKey(table, depth));
+        QHash<qint64, OwnVersionKept> &below = m_ownVersions[OwnVersionsKey(table, depth - 1)];
+        for (auto record = written.constBegin(); record != written.constEnd(); ++record) {
+            OwnVersionKept &kept = below[record.key()];
             if (depth > 1) {
-                kept.depth = depth - 1;  // a savepoint released: its writes belong to the level below
+                kept.pending = record->pending;  // a savepoint released: its writes belong to the level below
+                kept.depth = depth - 1;
             } else {
-                kept.committed = kept.pending;
-                kept.pending.reset();
+                kept.committed = record->pending;
             }
         }
     }
@@ -105,12 +142,10 @@
 
 void SqlConnection::ForgetOwnVersions(int depth)
 {
-    for (auto &records : m_ownVersions) {
-        for (OwnVersionKept &kept : records) {
-            if (kept.pending && kept.depth >= depth)
-                kept.pending.reset();
-        }
-    }
+    // Levels end innermost first: there is none deeper. What the levels below wrote stands again.
+    const QStringList tables = TablesOfLevel(m_ownVersions.keys(), depth);
+    for (const QString &table : tables)
+        m_ownVersions.remove(OwnVersionsKey(table, depth));
 }
 
 SqlTransaction::SqlTransaction(SqlConnection &connection) : m_connection(connection)
@@ -148,6 +183,10 @@
         }
         m_connection.NoteChangeOfAll();
         m_connection.ForgetOwnVersions(m_connection.m_transactionDepth);
+    } else {
+        // Here and not in Commit: a version noted between Commit and now is counted at this level too,
+        // and its write stands as well.
+        m_connection.KeepOwnVersions(m_connection.m_transactionDepth);
     }
     if (m_connection.m_transactionDepth == 1)
         m_connection.EndRecording();
@@ -158,15 +197,13 @@
 {
     if (m_connection.m_transactionDepth > 1) {
         m_connection.Execute(QStringLiteral("RELEASE ") + m_name);
-        m_done = true;
-        m_connection.KeepOwnVersions(m_connection.m_transactionDepth);
+        m_done = true;  // the destructor hands the versions written to the level below
         return;
     }
     // What the transaction changed is written beside it before the commit, so the two stand or fall together.
     const bool told = m_connection.TellRecorder();
     m_connection.Execute(QStringLiteral("COMMIT"));
-    m_done = true;
-    m_connection.KeepOwnVersions(1);
+    m_done = true;  // the destructor keeps the versions written as committed
     m_connection.EndRecording();
     if (told)
         m_connection.m_recorder->Committed();
